When the work given to a background job throws, the exception escapes the job's own thread and ends the whole program. One failed download or mail exchange should not do that. An exception from the work should instead surface on the front end's thread, through the dispatcher, where it can be handled like any exception from a completion callback. The completion callback must not run in that case. The job must be startable again afterwards, and anyone waiting for the work must be told that it has ended. If the job is already destroyed, the failure is dropped, as a result is.

The job's thread calls `task()` directly in the lambda handed to `std::thread`, with no handler around it. If the work inside throws, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. The `catch` for `std::system_error` further down does not help. It runs on the thread that starts the job and only covers a thread that cannot be created.

This matters because the job exists for slow steps such as an SMTP exchange or a download, and those are the steps most likely to fail. Even work that reports its expected failures in its result can still hit a `std::bad_alloc`. The owner has no way to protect itself from outside, since a `try` around the start of the job only sees what happens on the front end's thread.

The result already has a route to the front end's thread, namely the function posted through the dispatcher, and the failure should take the same one. I will catch everything around `task()`, keep it as a `std::exception_ptr`, and rethrow it inside the posted function. An exception from `onDone` already surfaces at that point, so the front end needs no second kind of handling. Whether its loop catches such exceptions still has to be checked. If it does not, the program probably still ends, but the failure then arises on a thread where a handler can be added.

The simpler alternative is to catch and swallow. That would keep the program running, but the owner would wait for an `onDone` that never comes and would have no hint why. Calling `onDone` with a default-constructed result is worse, because a failure would then look like a success, and the result type need not be default-constructible. A separate error callback would be cleaner for some owners, but it changes how a job is started and touches every caller, which is too much for this problem.

For the shape of the code, I want one small value that says how the task ended: either the function to run on the front end's thread or the stored exception. `TaskEnd` holds both, `RunToEnd` fills it on the job's thread, and `HandOver` consumes it on the front end's thread. `TaskEnd` has to be copyable, because it is captured in a lambda that becomes a `std::function`, and both of its members are. `RunToEnd` can be `noexcept`, since its handler catches whatever the task throws and the rest only moves or stores pointers.

Suppose the work throws `std::runtime_error("timeout")`. Today the exception leaves the thread before `workDone` is set and before anything is posted, and the process terminates. With the new code `error` is set and `deliver` stays empty. The thread then takes the lock, sets `workDone` to true, notifies `workEnded` and posts. On the front end's thread `running` becomes false and the same `std::runtime_error` is thrown there, so `onDone` is not called. If the work returns 7 instead, `error` is null, `HandOver` calls `deliver`, and `onDone` receives 7 as it does today.

The order inside the posted function is important. `running` is already cleared before `deliver()` is called, and it must also be cleared before the rethrow. Otherwise a failed job would count as running for good and refuse each later start. I will say so in a comment, because swapping those two lines would look harmless.

Waiting also needs a clear meaning. The end-of-run code waits on its queue job and its delivery job with a deadline, and it wants to know that nothing is still going on. Work that has thrown is no longer going on, so `workDone` becomes true for it as well, and its comment has to say "returned or thrown". A destroyed job needs nothing new: both existing checks of `alive` come before the post and before the hand-over, so the stored exception is dropped just as a result would be.

A test should use a dispatcher that queues its tasks and work that throws. It should check that waiting succeeds, that the queued task throws the same exception type and text, that `onDone` was not called, that `IsRunning` is false afterwards, and that a second start on the same job delivers its result normally. Another case should destroy the job before the queued task runs and expect that task to do nothing. A case with ordinary returning work should confirm that `onDone` still gets its value exactly once.

@@ -3,18 +3,53 @@
 #include "run/FrontEndDispatcher.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-// What the job and its thread share. The thread keeps it alive until it has posted its result.
+namespace {
+
+// How a task ended: with what is to run on the front end's thread, or with the exception it threw.
+struct TaskEnd
+{
+    std::function<void()> deliver;
+    // Null when the task returned; deliver is empty when it is set.
+    std::exception_ptr error;
+};
+
+// Runs task on the calling thread, which is the job's. No exception may leave that thread's
+// function, as it would end the program, so it is kept for the front end's thread.
+TaskEnd RunToEnd(const std::function<std::function<void()>()>& task) noexcept
+{
+    TaskEnd end;
+    try {
+        end.deliver = task();
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    return end;
+}
+
+// Called on the front end's thread: delivers the result, or throws there what the task threw.
+void HandOver(const TaskEnd& end)
+{
+    if (end.error)
+        std::rethrow_exception(end.error);
+    end.deliver();
+}
+
+} // namespace
+
+// What the job and its thread share. The thread keeps it alive until it has posted how its work
+// ended.
 struct CBackgroundJob::Shared
 {
     std::mutex lock;
     // Changed on the front end's thread only.
     bool running = false;
     bool alive = true;
-    // Set by the job's thread once its work has returned, under lock.
+    // Set by the job's thread once its work has returned or thrown, under lock.
     bool workDone = false;
     std::condition_variable workEnded;
 };
@@ -58,18 +93,19 @@
     try {
         // The dispatcher outlives the job, and the thread posts only while the job is alive.
         std::thread([shared, &dispatcher = m_dispatcher, task = std::move(task)] {
-            std::function<void()> deliver = task();
+            TaskEnd end = RunToEnd(task);
             std::lock_guard guard(shared->lock);
             shared->workDone = true;
             shared->workEnded.notify_all();
             if (!shared->alive)
                 return;
-            dispatcher.Post([shared, deliver = std::move(deliver)] {
+            dispatcher.Post([shared, end = std::move(end)] {
                 // Runs on the front end's thread, where the job is destroyed: no lock needed for alive.
                 if (!shared->alive)
                     return;
+                // Before the hand-over, which may throw: the job can be started again either way.
                 shared->running = false;
-                deliver();
+                HandOver(end);
             });
         }).detach();
     } catch (const std::system_error&) {
